The memory benchmark gives one byte total for a device with 10,000 records, built only from 32-bit answers and with enumeration texts of six characters. That total does not show which stage of building the device takes the memory, how many heap blocks are live, or what the 16-bit layout and longer texts cost. We want these figures for both layouts, with the present short texts and with 16-character texts, split by stage and given as bytes and blocks. The existing total and per-record byte counters keep their names. The case names and the label may change to tell the cases apart.

BM_DeviceMemory builds one CProductDevice from the heap, creates its records, loads every answer, fills in the enumeration texts and then reports the growth of g_heapBytes. The result is a pair of counters, bytes and bytes_per_record. Both describe the finished device, so a change in either one says that something grew but not where. Someone who wants to shrink a record has to work out by hand whether the cost lies in the empty records, in the loaded descriptors or in the texts.

The benchmark also covers a single case. It calls makeAnswers(true) and sets m_nLinkKind to 0, which fixes the 32-bit layout. The load benchmark registered just above it runs with the arguments 32 and 16, so the timing is known for both layouts while the memory is known for one. The two layouts deliver different units and flags, and it is worth seeing whether the records they produce hold the same amount of heap.

The third gap is subtler. The comment says that the enumeration texts are filled in so that they count towards the memory held, but each one is "Text " followed by a single digit, which is six characters. A std::string in libstdc++ stores up to 15 characters inside the object itself. With that library these texts therefore need no heap block of their own, and the benchmark cannot show what longer texts would cost.

I want a second text length that crosses that limit, and 16 is the smallest one that does. It is also a realistic size, because the model documents a parameter name as at most 16 characters. The six-character case stays, since it is what the benchmark measures today and the existing figure should remain available for comparison. The length becomes a benchmark argument next to the layout, which gives four combinations.

A byte total alone also hides the number of allocations. Many small blocks cost time to allocate and free, and each carries allocator overhead that malloc_usable_size does not include. The replaced operators already see every block that passes through them, so a second atomic counter beside g_heapBytes is enough. It goes up by one in operator new after the null check, and down by one in operator delete after the null return, so the two stay balanced in the same way as the bytes.

I prefer this to reading statistics from the allocator, for instance through mallinfo2. Such figures include memory taken straight from malloc, which the present figure leaves out on purpose, and they would not agree with bytes. Keeping both counts in the same two operators means that they describe the same set of blocks. The sized operator delete forwards to the unsized one, so it needs no change and cannot subtract a block twice.

Each measurement needs both numbers, so I group them in a small struct with a function that reads the two counters and a subtraction. The reading returns plain integers and allocates nothing. That matters because the readings now sit between the stages: a reading that allocated would add itself to the next stage. The two loads are not one atomic step, but the benchmark builds the device on a single thread, so no allocation of its own falls between them.

The stages follow the order in which the device is built. The first covers the device object, its records and the display order. The second covers SetParmFull for every answer, and the third covers the enumeration texts. This means splitting the present loop, which loads one answer and sets its texts in the same pass. In the new second pass I fetch the record with GetParm(i), which fits because record i has number i + 1.

Splitting the loop changes the order of allocations but not what the finished device contains. With the six-character texts each string has the same content as before, so bytes still describes the same device for the 32-bit case. The allocator's rounding can in principle depend on the order of requests, so I would not promise equality to the last byte. The three stage figures add up exactly to the total, because each is a difference between neighbouring readings.

The counters have to be written only after the last reading. state.counters is a map, so the first insertion of each name allocates a node, and building a name such as texts_bytes may allocate a string as well. If I reported a stage as soon as it ended, that memory would be charged to the following stage in the first iteration. I therefore take all four readings first and fill in the counters together, before the device is deleted, as the present code does.

Take the first text of an enumeration, with t equal to 0. Today it is "Text 0", six characters, and nothing in the run makes it longer. Under the new lines the length argument 6 leaves it as "Text 0", because its size is not below 6. The argument 16 extends it to "Text 0" followed by ten dots, exactly 16 characters. I pad with dots and not blanks, so that the length survives even if trailing blanks are trimmed somewhere on the way into the record.

The effect on the counts can be worked out for libstdc++. Every fifth of the 10,000 records is an enumeration of 8 texts, which makes 2,000 enumerations and 16,000 texts. With length 6 the texts stage should report no new blocks, provided the records reserve their text slots while the descriptor loads, which they probably do. With length 16 each text needs one block, so texts_blocks should be 16,000. The present output shows neither number.

The 16-bit case needs the matching link kind, since a device chooses its descriptor layout from it. Kind 0 takes the 32-bit layout and kind 2 the 16-bit one, so I derive both m_nLinkKind and the answers from the same argument. The registration gets argument names, because two bare numbers in a case name would be hard to read. The case name therefore changes, and a saved comparison that matches full names needs adjusting, while a filter on BM_DeviceMemory still selects all four cases. The label now states the layout and the text length as well.

There is no separate test to write for a benchmark, but a few relations are worth checking on a run. The created, loaded and texts figures must sum to bytes and to blocks in every case. The two text lengths of one layout should agree in the first two stages up to the allocator's rounding, because the texts are not touched until the third. The first iteration must not differ from the later ones through the counters' own memory, which the order of reading and reporting ensures.

@@ -1,6 +1,7 @@
 // The data model's costs: the value text of each data type, filling a
 // device's records from 10,000 descriptor answers in each layout, and the
-// memory a device with 10,000 records holds.
+// memory a device with 10,000 records holds in each layout, in bytes and heap
+// blocks, split by the stage of building the device that takes it.
 //
 //   bench_model [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -17,11 +18,27 @@
 #include "model/ProductDevice.h"
 #include "wire/Record.h"
 
-// Live heap bytes of the process, for the memory figure.
+// Live heap bytes and blocks of the process, for the memory figures.
 namespace {
-// Changed by the replaced operators below, from whichever thread allocates, hence atomic. It needs
+// Changed by the replaced operators below, from whichever thread allocates, hence atomic. They need
 // no run-time initialisation, so allocations made before main are counted correctly too.
 std::atomic<long long> g_heapBytes{0};
+std::atomic<long long> g_heapBlocks{0};
+
+// What the heap holds at one moment, or what it gained between two moments.
+struct HeapUse {
+    long long bytes;
+    long long blocks;
+};
+
+// Allocates nothing itself, so a reading between two stages is not charged to either.
+HeapUse readHeap() {
+    return {g_heapBytes.load(), g_heapBlocks.load()};
+}
+
+HeapUse operator-(const HeapUse& later, const HeapUse& earlier) {
+    return {later.bytes - earlier.bytes, later.blocks - earlier.blocks};
+}
 }
 
 // Replaces the global operator for the whole program. It counts the usable size of each block,
@@ -34,6 +51,7 @@
     if (!p)
         throw std::bad_alloc();
     g_heapBytes += static_cast<long long>(malloc_usable_size(p));
+    ++g_heapBlocks;
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -42,6 +60,7 @@
     // The size has to be read before the block is freed, and by the same function as in operator
     // new, so that each block adds and subtracts the same amount.
     g_heapBytes -= static_cast<long long>(malloc_usable_size(p));
+    --g_heapBlocks;
     std::free(p);
 }
 // Forwards to the unsized form so that the block is subtracted once, by its usable size and not by
@@ -148,36 +167,73 @@
 }
 BENCHMARK(BM_LoadDescriptors)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Reports what one stage of building the device added to the heap.
+void reportStage(benchmark::State& state, const std::string& stage, const HeapUse& added) {
+    state.counters[stage + "_bytes"] = static_cast<double>(added.bytes);
+    state.counters[stage + "_blocks"] = static_cast<double>(added.blocks);
+}
+
+// The arguments are the layout of the answers and the length of the enumeration texts. libstdc++
+// keeps up to 15 characters inside the string object, so texts of 6 characters take no block of
+// their own and texts of 16 characters take one each.
 void BM_DeviceMemory(benchmark::State& state) {
-    const auto answers = makeAnswers(true);
+    const bool layout32 = state.range(0) == 32;
+    const auto textLength = static_cast<std::size_t>(state.range(1));
+    const auto answers = makeAnswers(layout32);
     for (auto _ : state) {
         // Read after the answers are made, so they are not part of the device's figure. The device
         // itself comes from new, so its own size is.
-        const long long before = g_heapBytes.load();
+        const HeapUse before = readHeap();
         auto* d = new CProductDevice;
-        d->m_nLinkKind = 0;
+        // The link kind has to agree with the layout of the answers.
+        d->m_nLinkKind = layout32 ? 0 : 2;
         d->m_Parms.CreateRecords(kRecords, kRecordProduct);
         d->InitDisplayOrder(kRecords);
+        const HeapUse created = readHeap();
+        for (int i = 0; i < kRecords; ++i)
+            d->SetParmFull(static_cast<std::uint16_t>(i + 1), answers[i]);
+        const HeapUse loaded = readHeap();
+        // The enumeration texts are not in the answers, so they are filled in here to count
+        // towards the memory held.
         for (int i = 0; i < kRecords; ++i) {
-            CParmRecord* r = d->SetParmFull(static_cast<std::uint16_t>(i + 1), answers[i]);
-            // The enumeration texts are not in the answers, so they are filled in here to count
-            // towards the memory held.
-            if (r->IsEnum())
-                for (std::uint16_t t = 0; t < r->GetTextCount(); ++t)
-                    r->SetEnumText(t, "Text " + std::to_string(t));
+            CParmRecord* r = d->GetParm(i);
+            if (!r->IsEnum())
+                continue;
+            for (std::uint16_t t = 0; t < r->GetTextCount(); ++t) {
+                std::string text = "Text " + std::to_string(t);
+                // Dots and not blanks, so that the length does not depend on blanks being kept.
+                if (text.size() < textLength)
+                    text.resize(textLength, '.');
+                r->SetEnumText(t, text);
+            }
         }
         // Taken before the device is deleted. Each iteration overwrites the counters, so the last
-        // one is reported.
-        const long long bytes = g_heapBytes.load() - before;
-        state.counters["bytes"] = static_cast<double>(bytes);
-        state.counters["bytes_per_record"] = static_cast<double>(bytes) / kRecords;
+        // one is reported. The counters allocate, so they are set only after the last reading.
+        const HeapUse filled = readHeap();
+        const HeapUse total = filled - before;
+        state.counters["bytes"] = static_cast<double>(total.bytes);
+        state.counters["bytes_per_record"] = static_cast<double>(total.bytes) / kRecords;
+        state.counters["blocks"] = static_cast<double>(total.blocks);
+        state.counters["blocks_per_record"] = static_cast<double>(total.blocks) / kRecords;
+        reportStage(state, "created", created - before);
+        reportStage(state, "loaded", loaded - created);
+        reportStage(state, "texts", filled - loaded);
         delete d;
     }
-    state.SetLabel("10,000 records, every fifth an enumeration of 8 texts");
+    state.SetLabel(std::string(layout32 ? "32-bit" : "16-bit") +
+                   " layout, 10,000 records, every fifth an enumeration of 8 texts of " +
+                   std::to_string(textLength) + " characters");
     for (auto* a : answers)
         kt::wire::FreeRecord(a);
 }
-BENCHMARK(BM_DeviceMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceMemory)
+    ->ArgNames({"layout", "text"})
+    ->Args({32, 6})
+    ->Args({32, 16})
+    ->Args({16, 6})
+    ->Args({16, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
